The dialogue test for qel-boxsim's --trace option only counts the trace's lines in each direction. A trace that names the wrong bytes, or puts them in the wrong order within a direction, passes as long as the totals are right. Someone debugging a host against the simulator reads the trace for exactly those bytes. The test should hold the trace to the dialogue that really took place: the same bytes in the same order, checked separately for each direction. A failure should point to the first byte that differs. The present checks on line shape and totals stay.

The end of IndependentHostHoldsTheWholeDialogue opens the trace file and looks at three things on each line: its length is at least 6, the character at index 4 is a space, and the character at index 0 tells the direction. It then increments fromHost or toHost and compares both totals with the expected counts. The two characters that hold the byte, at indexes 2 and 3, are never read. The comment gives the format as "> 24 0.000123", so the byte is there to be checked, but nothing checks it.

Two inputs show what slips through. The first command is 0x24, 0x46, 0x01, 0x5D, 0x86, 0x7C, 0x01. If the trace wrote "> 24" for all seven of those bytes, fromHost would still reach 562 and the test would pass. For the other direction, take the first sample of a block: at t = 0 the formula in the test gives 68 + 0.49985 * 3114.4, about 1625, which is 0x0659. A trace that listed 59 before 06 would still add two lines to toHost, and the total of 4146 would be met. With the comparison I have in mind, the first trace fails at byte 1 from the host, and the second fails at the first of the swapped bytes.

The test needs something to compare the trace with, and the best reference is what the host side itself wrote and read. I therefore keep a Dialogue with two byte vectors, one for each direction, and fill it as the conversation goes on. The trace is read into a second Dialogue, and the two are compared after the child has exited, which is also when the present code reads the file.

I could instead write the expected bytes down as a table. That works for the commands and their echoes, but not for the samples: the test allows each word to be 4 away from the computed value because of noise. The words actually received are the only exact reference for the 2048 data bytes of each block. A looser comparison of the trace with the sine formula would miss small errors, and it would repeat a check that the loop already makes on the words themselves.

The command bytes go through Send, which has already established that the echo equals the byte written. It can therefore append the same value to both directions once its assertions have passed. I make the record an optional pointer with a null default, so that a test without a trace can go on calling Send with two arguments. The test then has to record by hand only what does not pass through Send: the end-of-sampling byte, the 0x00 of each request, the sample bytes and the final 0x1B.

The end-of-sampling byte needs a small change, because the present line only asks whether Read returned a value and then drops it. I keep the result in a local variable, assert on it as before and record it. I put no expectation on its value, since the test states none today. All that matters is that the trace shows the same byte that the host received.

For the samples, RawLine::Request writes 0x00 and returns four words, each built from a high byte followed by a low byte and converted to a signed 16-bit value. I split each word back in that order, w >> 8 first and then w, both cast to std::uint8_t. A negative word would also come back correctly, because the file includes the C++20 header numbers and in C++20 a right shift of a negative value is arithmetic. 1625 gives 0x06 and 0x59.

Reading the trace becomes a helper, ReadTrace, which keeps both shape assertions. It parses the two characters with std::stoi in base 16, so upper and lower case digits are both accepted. Hexadecimal is the only sensible reading: the first byte sent is 0x24, the example shows 24, and a decimal 0x86 would need three characters and break the check at index 4. Text that contains no hexadecimal digit makes std::stoi throw, which the test framework reports as a failure. An assertion that fails inside the helper leaves only the helper, so the totals are then checked as well and the trace file is still removed.

A plain EXPECT_EQ on two vectors of 4146 bytes would give a poor message, because the printed containers are cut off long before most differences. ExpectSameBytes compares the sizes first and then stops at the first byte that differs, naming its direction and its index. The explicit totals stay beside it, since they also guard against a recording mistake in the test that happened to match the trace.

I leave two things unchecked on purpose. The comparison does not cover how the two directions interleave, because the host cannot know in what order the box logs a byte received and a byte sent. It also says nothing about the time column, for which the test has no reference. What it does pin down is the content and the order within each direction, and that should hold for the program as it stands if the trace does what its format promises.

@@ -60,16 +60,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Writes a byte and expects its echo.
-void Send(RawLine& line, const std::vector<std::uint8_t>& bytes) {
+// The bytes that passed on the line, in order, each direction by itself.
+struct Dialogue {
+    std::vector<std::uint8_t> fromHost, toHost;
+};
+
+// Reads what --trace wrote. A line is "> 24 0.000123": direction, byte in hexadecimal,
+// seconds since the box started.
+void ReadTrace(const std::string& path, Dialogue& traced) {
+    std::ifstream file(path);
+    for (std::string l; std::getline(file, l);) {
+        ASSERT_GE(l.size(), 6u) << l;
+        ASSERT_EQ(l[4], ' ') << l;
+        const int byte = std::stoi(l.substr(2, 2), nullptr, 16);
+        (l[0] == '>' ? traced.fromHost : traced.toHost).push_back(static_cast<std::uint8_t>(byte));
+    }
+}
+
+// Stops at the first byte that differs: a whole dialogue is too long to print.
+void ExpectSameBytes(const std::vector<std::uint8_t>& traced, const std::vector<std::uint8_t>& said,
+                     const char* direction) {
+    ASSERT_EQ(traced.size(), said.size()) << direction;
+    for (std::size_t i = 0; i < said.size(); ++i) ASSERT_EQ(traced[i], said[i]) << direction << ", byte " << i;
+}
+
+// Writes a byte and expects its echo; both are added to `said` if given.
+void Send(RawLine& line, const std::vector<std::uint8_t>& bytes, Dialogue* said = nullptr) {
     for (std::uint8_t b : bytes) {
         ASSERT_TRUE(line.Write(b));
         ASSERT_EQ(line.Read(), b) << "echo of " << int(b);
+        if (said != nullptr) {
+            said->fromHost.push_back(b);
+            said->toHost.push_back(b);
+        }
     }
 }
 
 TEST(BoxsimProgram, IndependentHostHoldsTheWholeDialogue) {
     const std::string trace = testing::TempDir() + "boxsim_trace.txt";
+    Dialogue said;  // as this host wrote and read it
     Child child = Spawn({"--fast", "--trace", trace, "--seed", "9"});
     ASSERT_GT(child.pid, 0);
     const std::string path = ReadLine(child.out);
@@ -78,12 +107,14 @@
         RawLine line(path);
         ASSERT_TRUE(line.ok());
         // The worked example: 20,000 samples/s, input 1 only, N = 1,024, two blocks.
-        Send(line, {0x24, 0x46, 0x01, 0x5D, 0x86, 0x7C, 0x01});
-        Send(line, {0x24, 0x63, 0x00, 0x0C, 0x01, 0x00, 0x00, 0x04, 0x00});
+        Send(line, {0x24, 0x46, 0x01, 0x5D, 0x86, 0x7C, 0x01}, &said);
+        Send(line, {0x24, 0x63, 0x00, 0x0C, 0x01, 0x00, 0x00, 0x04, 0x00}, &said);
         for (int block = 0; block < 2; ++block) {
-            Send(line, {0x24, 0x61, 0, 0, 0, 0, 0x24, 0x73});
-            ASSERT_TRUE(line.Read().has_value());  // end of sampling
-            Send(line, {0x24, 0x61, 0, 0, 0, 0, 0x24, 0x6D});
+            Send(line, {0x24, 0x61, 0, 0, 0, 0, 0x24, 0x73}, &said);
+            const auto sampled = line.Read();
+            ASSERT_TRUE(sampled.has_value());  // end of sampling
+            said.toHost.push_back(*sampled);
+            Send(line, {0x24, 0x61, 0, 0, 0, 0, 0x24, 0x6D}, &said);
             // Input 1 carries the sine generator as the box powers up: amplitude code 2824
             // (0.9997 V), DAC4 0 V, word 35791 (999.99 Hz): (A / 2) (1 + sin(2 pi f t)) V,
             // read by the first group as 68 + V * 3,114.4, with t = i / 20,000 in each block.
@@ -93,7 +124,10 @@
             for (int r = 0; r < 256; ++r) {
                 auto four = line.Request();
                 ASSERT_TRUE(four.has_value());
+                said.fromHost.push_back(0x00);
                 for (int w : *four) {
+                    said.toHost.push_back(static_cast<std::uint8_t>(w >> 8));  // high byte first
+                    said.toHost.push_back(static_cast<std::uint8_t>(w));
                     const double t = words / 20000.0;
                     const double volts = amplitude / 2 * (1 + std::sin(2 * std::numbers::pi * hertz * t));
                     EXPECT_NEAR(w, 68 + volts * 3114.4, 4) << words;  // 0.2 mV of noise is 0.6 of a word
@@ -101,6 +135,7 @@
                 }
             }
             ASSERT_TRUE(line.Write(0x1B));
+            said.fromHost.push_back(0x1B);
             EXPECT_EQ(words, 1024);
         }
         EXPECT_FALSE(line.Read(100));  // nothing left over: ESC was not echoed
@@ -109,16 +144,12 @@
     EXPECT_EQ(Finish(child), 0);
 
     // Host bytes: 7 + 9 + 2 * (16 + 256 + 1); box bytes: 7 + 9 + 2 * (16 + 1 + 2048).
-    std::ifstream file(trace);
-    int fromHost = 0, toHost = 0;
-    for (std::string l; std::getline(file, l);) {
-        // "> 24 0.000123": direction, byte, seconds since the box started.
-        ASSERT_GE(l.size(), 6u) << l;
-        ASSERT_EQ(l[4], ' ') << l;
-        (l[0] == '>' ? fromHost : toHost)++;
-    }
-    EXPECT_EQ(fromHost, 7 + 9 + 2 * (16 + 256 + 1));
-    EXPECT_EQ(toHost, 7 + 9 + 2 * (16 + 1 + 2048));
+    Dialogue traced;
+    ReadTrace(trace, traced);
+    EXPECT_EQ(traced.fromHost.size(), 7u + 9 + 2 * (16 + 256 + 1));
+    EXPECT_EQ(traced.toHost.size(), 7u + 9 + 2 * (16 + 1 + 2048));
+    ExpectSameBytes(traced.fromHost, said.fromHost, "from the host");
+    ExpectSameBytes(traced.toHost, said.toHost, "to the host");
     std::remove(trace.c_str());
 }
 
